The lexical bucket tests look tokens up only by the directory's path. The interface that takes an open `Directory` and fills a caller's vector has no cases, although the header promises a lot for it: stale contents are replaced, the vector is empty on error, and the directory stays the one that was opened. Please cover that interface as thoroughly as the path one, including its index build, concurrent use, the bare file names, and what happens when writing, syncing or renaming the index fails. A failed build must be shown to leave nothing behind.

The tests call `find_postings` with `dir_`, a path, and compare the returned vector. `bucket_index.h` declares a second form, which takes a `routing_store::Directory` and fills a vector owned by the caller. Its contract is larger: the vector's capacity is reused, and the vector is empty when the token is absent or when an error occurs. `build_bucket_index` also has a form that takes a `Directory` and a bucket number. None of these promises is checked, so a regression in any of them would pass the tests unnoticed.

The weakness is easiest to see with a stale vector. The path form returns a new vector, so the caller never hands in old contents. In the table for "main", the present line calls `find_postings(dir_, "main")` and compares the value with `c.want`. If the form that fills a vector appended to it or left it alone for an absent token, that comparison could still succeed, because no test passes in a vector that already holds something.

The cases for "main" and "street" already describe cut files, odd offsets and missing entries well. Copying those tables for the second form would double them, and the copies would drift apart. I prefer one fixture helper, `lookup`, which performs the path lookup, then the same lookup through an open `Directory`, and compares the two. It returns the path result, so the assertions that follow each call stay as they are and still test what they test now.

The helper starts the second lookup with five copies of 0xABABABAB in the vector. For a token whose list is {3, 7}, the vector must then equal {3, 7}, with none of the five old values left. For an absent token it must be empty. For a failing lookup it must also be empty, and the error chain must equal the chain from the path lookup. The header documents this last point with "and on error", so the check follows from the interface and not from a guess about the implementation.

The order inside the helper has a consequence. When the index is missing, the path lookup builds it, and the `Directory` lookup then finds it in place. If the build fails, both lookups attempt it. The helper therefore compares failing builds but does not show a successful build through a `Directory`. That needs cases of its own, in which the `Directory` form is the first to meet the missing index or is asked to build it directly.

For direct builds, I want one test that runs both forms over the same bucket. It first puts the five bytes "stale" at the index path, because the header says that any file there is replaced. The bucket holds "berlin" with one posting and then a second token. The first entry takes 2 + 6 + 4 + 4 = 16 bytes, so the expected index is `index_entry("berlin", 0)` followed by an entry at offset 16. The same test then cuts the bucket file to 4 bytes, which ends inside the token. It expects "failed to fill whole buffer" and a directory that holds only the bucket file.

Vector reuse deserves a test across several lookups as well. One `Directory` and one vector serve all of them. Before each step, a lookup of "abc" loads six postings into the vector. The step then asks for a token with the single posting 9, one with no postings, an absent one, or one whose postings are cut by two bytes. The results must be {9}, empty, empty, and an error with an empty vector. After the successful steps the capacity must not be smaller than before. I compare with `EXPECT_GE` because the contract is about reuse and does not promise an exact capacity.

An open `Directory` is meant to stay the directory it was when opened, even when a symbolic link in its path is switched. That matters when an index is replaced while lookups are running. I can show it with two subdirectories whose buckets give "abc" the postings {1, 2} and {3}, and a link called "current". The `Directory` is opened through the link, and then the link is pointed at the other subdirectory. The open one must still give {1, 2} and must put the new index in the old subdirectory. A path lookup through the link must give {3}.

That test has to list a subdirectory, while `names()` lists only `dir_`. An optional argument that is joined to `dir_` solves this. With the default empty path, `names()` still lists `dir_` itself, so its present callers get the same sorted names. A separate function would only repeat the loop and the sort.

The opposite case is a directory that cannot be opened. According to `file.h`, `Directory::open` never fails: the names are joined to the path instead, and each call meets the error that the path gives. For the missing subdirectory "gone", both the lookup and the build should report "open " plus the path of bucket 113, caused by "No such file or directory (os error 2)". The vector passed to that lookup holds {1, 2} beforehand, so this also checks that it is emptied.

The `Directory` form also makes I/O failures testable, because `Directory::open` accepts a `FileSystem`. The build writes under a temporary name and renames it into place, so it can fail in the write, in the sync or in the rename. I derive a small class from `FileSystem` that overrides `write`, `fdatasync` and `rename`, and fails the chosen one with a given errno. The comment in `file.h` mentions a `FaultyFileSystem` in `testing/`, but I would have to check its interface first, and three short overrides are enough here.

For each of these failures the chain must be exactly that of `Error::os` for the errno, since the header gives context only to the failed open of the bucket file. With `ENOSPC` in the write, for example, the lookup must fail with that error alone, the vector must be empty, and only `core-search-lexical-b113.bin` may remain. A leftover temporary file would show up in `names()`. After the three failures, an ordinary lookup of "berlin" must build the index and return {4, 9}, which shows that the failed attempts do not affect later lookups.

In the concurrent test, all eight threads look up by path. I let the four threads with even numbers share one open `Directory`, each with its own vector that it reuses, while the odd ones keep using the path. Both kinds then race to build the same missing index. The counting rule is unchanged: a lookup that fails or gives other postings than the entry's increments `wrong[t]`. The vector must not be shared between threads, because every lookup writes to it.

The naming test gains the bare names, since these are what an open directory uses. It pins bucket 0 and bucket 255 with their three digits, and checks for all `kBucketCount` buckets that the path functions join the directory with the same name. The only new include is `<errno.h>`, for `errno` and the error constants. The bucket code itself does not need to change, because every new expectation comes from the documented contracts or from checks that the tests already make for the path form.

@@ -10,6 +10,7 @@
  */
 #include "core_search_index/bucket_index.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,9 +32,42 @@
 
 namespace fs = std::filesystem;
 using routing_store::BufferedReader;
+using routing_store::Directory;
 using routing_store::File;
+using routing_store::FileSystem;
 
 using namespace std::string_literals;
+
+// The operating system's file system, except that one of the calls that put an index in place
+// fails with `errnum`.
+class FailingFileSystem final : public FileSystem {
+ public:
+  enum class Call { kWrite, kSync, kRename };
+
+  FailingFileSystem(Call failing, int errnum)
+      : failing_(failing), errnum_(errnum) {}
+
+  ssize_t write(int fd, const void* buf, std::size_t n) const override {
+    return fails(Call::kWrite) ? -1 : FileSystem::write(fd, buf, n);
+  }
+  int fdatasync(int fd) const override {
+    return fails(Call::kSync) ? -1 : FileSystem::fdatasync(fd);
+  }
+  int rename(int dir, const char* from, const char* to) const override {
+    return fails(Call::kRename) ? -1 : FileSystem::rename(dir, from, to);
+  }
+
+ private:
+  // Whether `call` is the failing one; sets errno if so.
+  bool fails(Call call) const {
+    if (call != failing_) return false;
+    errno = errnum_;
+    return true;
+  }
+
+  const Call failing_;
+  const int errnum_;
+};
 
 // One bucket entry as the tests describe it; bucket_entry encodes it with append_bucket_entry.
 struct Entry {
@@ -100,11 +134,31 @@
     return bytes;
   }
 
-  // The file names in the directory.
-  std::vector<std::string> names() const {
+  // Looks `token` up by the directory's path, then through an open Directory into a vector that
+  // still holds other values, and checks that both agree. Returns the result of the first.
+  routing_store::Result<std::vector<uint32_t>> lookup(
+      const std::string& token) const {
+    auto by_path = find_postings(dir_, token);
+    const Directory open_dir = Directory::open(dir_);
+    std::vector<uint32_t> postings(5, 0xABABABAB);
+    const auto by_dir = find_postings(open_dir, token, postings);
+    EXPECT_EQ(by_dir.ok(), by_path.ok());
+    if (by_path.ok()) {
+      EXPECT_EQ(postings, by_path.value());
+    } else {
+      EXPECT_TRUE(postings.empty());
+      if (!by_dir.ok()) {
+        EXPECT_EQ(by_dir.error().chain(), by_path.error().chain());
+      }
+    }
+    return by_path;
+  }
+
+  // The file names in the directory, or in its subdirectory `sub`.
+  std::vector<std::string> names(const fs::path& sub = {}) const {
     // Sorted because directory_iterator yields entries in no set order.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / sub))
       out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
@@ -131,6 +185,17 @@
   EXPECT_EQ(bucket_file_path("b", 8), "b/core-search-lexical-b008.bin");
   EXPECT_EQ(bucket_index_path("", 255), "core-search-lexical-b255.idx");
   EXPECT_EQ(bucket_file_path("b/", 113), "b/core-search-lexical-b113.bin");
+
+  // The bare names, for files opened by name in an open directory.
+  EXPECT_EQ(bucket_file_name(0), "core-search-lexical-b000.bin");
+  EXPECT_EQ(bucket_index_name(0), "core-search-lexical-b000.idx");
+  EXPECT_EQ(bucket_file_name(255), "core-search-lexical-b255.bin");
+  EXPECT_EQ(bucket_index_name(255), "core-search-lexical-b255.idx");
+  for (int i = 0; i < kBucketCount; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    EXPECT_EQ(bucket_file_path("b", b).string(), "b/" + bucket_file_name(b));
+    EXPECT_EQ(bucket_index_path("b", b).string(), "b/" + bucket_index_name(b));
+  }
 }
 
 // The one place the entry layouts are written out byte by byte.
@@ -341,7 +406,7 @@
     SCOPED_TRACE(c.name);
     write(bucket_index_path(dir_, b), c.index);
     write(bucket_file_path(dir_, b), c.bucket);
-    auto got = find_postings(dir_, "main");
+    auto got = lookup("main");
     if (c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().chain(), std::vector<std::string>{c.error});
@@ -392,7 +457,7 @@
     // file.
     fs::remove(bucket_index_path(dir_, b));
     write(bucket_file_path(dir_, b), c.bucket);
-    auto got = find_postings(dir_, "street");
+    auto got = lookup("street");
     if (!c.index) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().chain(),
@@ -426,7 +491,7 @@
 
 TEST_F(BucketIndexTest, BuildErrors) {
   // Bucket file missing: the open, with its path in front.
-  auto missing = find_postings(dir_, "berlin");
+  auto missing = lookup("berlin");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(
       missing.error().chain(),
@@ -455,6 +520,91 @@
     EXPECT_EQ(denied.error().chain(),
               std::vector<std::string>{"Permission denied (os error 13)"});
   }
+}
+
+// A Directory that could not be opened gives the errors of its path.
+TEST_F(BucketIndexTest, MissingDirectoryFailsInTheOpenOfTheBucketFile) {
+  const Directory gone = Directory::open(dir_ / "gone");
+  EXPECT_EQ(gone.fd(), -1);
+  const std::vector<std::string> chain = {
+      "open " + bucket_file_path(dir_ / "gone", 113).string(),
+      "No such file or directory (os error 2)"};
+  std::vector<uint32_t> postings = {1, 2};
+  auto got = find_postings(gone, "berlin", postings);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().chain(), chain);
+  EXPECT_TRUE(postings.empty());
+  auto built = build_bucket_index(gone, 113);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().chain(), chain);
+}
+
+// Both forms of build_bucket_index write the same index over an old one, and neither leaves a file
+// when the bucket is cut inside a token.
+TEST_F(BucketIndexTest, BuildsByPathAndThroughADirectory) {
+  const uint8_t b = bucket_for_token("berlin");
+  const std::string other = token_in_bucket("b", b);
+  // "berlin" with one posting takes 2 + 6 + 4 + 4 = 16 bytes.
+  const std::string want = index_entry("berlin", 0) + index_entry(other, 16);
+  const Directory open_dir = Directory::open(dir_);
+  for (bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "through a directory");
+    const auto build = [&] {
+      return by_path ? build_bucket_index(bucket_file_path(dir_, b),
+                                          bucket_index_path(dir_, b))
+                     : build_bucket_index(open_dir, b);
+    };
+    write_bucket(b, {{"berlin", {1}}, {other, {2, 3}}});
+    write(bucket_index_path(dir_, b), "stale");
+    auto built = build();
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    EXPECT_EQ(read_file(bucket_index_path(dir_, b)), want);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"core-search-lexical-b113.bin",
+                                        "core-search-lexical-b113.idx"}));
+
+    fs::remove(bucket_index_path(dir_, b));
+    write(bucket_file_path(dir_, b), bucket_entry({"berlin", {1}}).substr(0, 4));
+    auto cut = build();
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().chain(),
+              std::vector<std::string>{"failed to fill whole buffer"});
+    EXPECT_EQ(names(),
+              std::vector<std::string>{"core-search-lexical-b113.bin"});
+  }
+}
+
+// The index fails to be written, made durable or renamed into place: the lookup reports the I/O
+// error alone, and the temporary file is gone.
+TEST_F(BucketIndexTest, FailedIndexWritesLeaveNothingBehind) {
+  using Call = FailingFileSystem::Call;
+  const struct {
+    const char* name;
+    Call call;
+    int errnum;
+  } cases[] = {
+      {"write", Call::kWrite, ENOSPC},
+      {"sync", Call::kSync, EIO},
+      {"rename", Call::kRename, EACCES},
+  };
+  write_bucket(113, {{"berlin", {4, 9}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailingFileSystem failing(c.call, c.errnum);
+    const Directory failing_dir = Directory::open(dir_, failing);
+    std::vector<uint32_t> postings = {1};
+    auto got = find_postings(failing_dir, "berlin", postings);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().chain(),
+              routing_store::Error::os(c.errnum).chain());
+    EXPECT_TRUE(postings.empty());
+    EXPECT_EQ(names(),
+              std::vector<std::string>{"core-search-lexical-b113.bin"});
+  }
+  // The failures do not stand in the way of a later build.
+  auto got = lookup("berlin");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), (std::vector<uint32_t>{4, 9}));
 }
 
 TEST_F(BucketIndexTest,
@@ -485,10 +635,75 @@
   // 3 * 512 KiB makes the index larger than three scan buffers.
   ASSERT_GT(index_size, 3 * 512 * 1024u);
   for (std::size_t i = 0; i < entries.size(); i += (i < 59990 ? 997 : 1)) {
-    auto got = find_postings(dir_, entries[i].token);
+    auto got = lookup(entries[i].token);
     ASSERT_TRUE(got.ok()) << i << ": " << got.error().message();
     EXPECT_EQ(got.value(), entries[i].postings) << i;
   }
+}
+
+// One open Directory and one vector serve lookup after lookup: each replaces what the vector held.
+TEST_F(BucketIndexTest, LookupsThroughOneDirectoryReuseTheVector) {
+  const uint8_t b = bucket_for_token("abc");
+  const std::vector<uint32_t> longest = {1, 2, 3, 4, 5, 6};
+  const std::string shorter = token_in_bucket("x", b);
+  const std::string no_postings = token_in_bucket("y", b);
+  const std::string cut = token_in_bucket("z", b);
+  // The last entry loses two bytes of its postings, so it is indexed but cannot be read.
+  write_bucket(
+      b,
+      {{"abc", longest}, {shorter, {9}}, {no_postings, {}}, {cut, {7, 8}}},
+      2);
+  const struct {
+    std::string token;
+    std::vector<uint32_t> want;
+    bool ok;
+  } steps[] = {
+      {shorter, {9}, true},
+      {no_postings, {}, true},
+      {token_in_bucket("nope", b), {}, true},
+      {cut, {}, false},
+  };
+  const Directory open_dir = Directory::open(dir_);
+  std::vector<uint32_t> postings;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.token);
+    // Fills the vector before each step; the first time, this builds the index too.
+    ASSERT_TRUE(find_postings(open_dir, "abc", postings).ok());
+    EXPECT_EQ(postings, longest);
+    const std::size_t capacity = postings.capacity();
+    EXPECT_EQ(find_postings(open_dir, s.token, postings).ok(), s.ok);
+    EXPECT_EQ(postings, s.want);
+    if (s.ok) EXPECT_GE(postings.capacity(), capacity);
+  }
+}
+
+// An open Directory stays the one found when it was opened, for the index it builds too, while a
+// lookup by path follows the link as it is now.
+TEST_F(BucketIndexTest, OpenDirectoryStaysWhenItsPathIsSwitched) {
+  const uint8_t b = bucket_for_token("abc");
+  const std::vector<std::string> bucket_only = {"core-search-lexical-b011.bin"};
+  const std::vector<std::string> both = {"core-search-lexical-b011.bin",
+                                         "core-search-lexical-b011.idx"};
+  fs::create_directory(dir_ / "old");
+  fs::create_directory(dir_ / "new");
+  write(bucket_file_path(dir_ / "old", b), bucket_entry({"abc", {1, 2}}));
+  write(bucket_file_path(dir_ / "new", b), bucket_entry({"abc", {3}}));
+  fs::create_directory_symlink("old", dir_ / "current");
+  const Directory open_dir = Directory::open(dir_ / "current");
+  ASSERT_GE(open_dir.fd(), 0);
+  fs::remove(dir_ / "current");
+  fs::create_directory_symlink("new", dir_ / "current");
+
+  std::vector<uint32_t> postings;
+  ASSERT_TRUE(find_postings(open_dir, "abc", postings).ok());
+  EXPECT_EQ(postings, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(names("old"), both);
+  EXPECT_EQ(names("new"), bucket_only);
+
+  auto got = find_postings(dir_ / "current", "abc");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(names("new"), both);
 }
 
 // Many threads look up tokens of one bucket whose index is missing: whoever
@@ -513,11 +728,22 @@
     std::vector<std::thread> threads;
     // One counter per thread avoids a shared write; any failed or wrong lookup counts.
     std::vector<int> wrong(kThreads, 0);
+    // The even threads share one open Directory, each reusing a vector of its own; the odd ones
+    // look up by path.
+    const Directory shared = Directory::open(dir_);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        std::vector<uint32_t> postings;
         for (std::size_t i = t * 13; i < entries.size(); i += 997) {
-          auto got = find_postings(dir_, entries[i].token);
-          if (!got.ok() || got.value() != entries[i].postings) ++wrong[t];
+          bool ok = false;
+          if (t % 2 == 0) {
+            ok = find_postings(shared, entries[i].token, postings).ok();
+          } else {
+            auto got = find_postings(dir_, entries[i].token);
+            ok = got.ok();
+            if (ok) postings = got.value();
+          }
+          if (!ok || postings != entries[i].postings) ++wrong[t];
         }
       });
     }
